When one of the layout checks fails, its message often does not identify the widget. An unnamed container or an icon button appears as a class name with empty quotes, and two buttons with the same text look alike. An overlap is reported without any position, and a cut column title does not say which table it belongs to. Please make every failure message say which widget is meant, where it sits in its window and, for cut text, overhang and overlap, how large the problem is. The checks must pass and fail exactly as today.

The checks work by expectations that do not stop the test, so one call can produce several failures in a row. That makes the message the only thing a developer has to work from, especially on a machine where the window is never seen. Today the message rests on `nameOf`, which gives the class name and one quoted string: the text for a label or button, and the object name for anything else.

That single string is often empty or ambiguous. A plain `QWidget` used as a container usually has no object name, so it is reported as `QWidget ""`, and so is the container next to it. A button that shows only an icon has an empty text, and `nameOf` then prints empty quotes even if the button has an object name, because it never falls back. Two buttons with the same caption in different groups produce identical names.

The individual messages leave out different things. `ExpectApart` says that one widget overlaps another, but gives no rectangle. `ExpectChildrenInsideParents` prints the child's position and the parent's size, so the reader has to work out which edge is crossed. `ExpectColumnTitlesFit` names the column but not the table. The tooltip expectation for an eliding label names only the label. Its two operands are `QString` values, which gtest probably prints as a sequence of character objects rather than as readable text.

The callers make this matter more. They run the same checks over whole windows in each interface language and pass a `context` that names the case, not the widget. Once a window holds several groups of controls, the context narrows the search to the window and no further.

I want to fix this in the description of widgets and leave the conditions alone. Setting object names throughout the application would also help, but it spreads over many files and has to be repeated for every new widget. The information needed is already in the widget tree: the parents, the siblings and the geometry. Reading it there serves every present and future caller without asking anything of them.

The first part is a better caption. A label or button keeps its text. If that is empty, the object name is used, then the title of a group box, then the window title. If all of these are empty, `nameOf` appends the widget's number among the siblings of its class, counted from 1 in the order of `children()`. The second unnamed container in a window thus becomes `QWidget "" #2`. Hidden siblings are counted too, which keeps the number tied to the child list and not to what happens to be shown.

I compare `metaObject()` pointers to decide whether two siblings have the same class. The printed class name comes from the meta object as well, so the number always agrees with the name beside it. `ElidingLabel` is declared without `Q_OBJECT`, so it reports itself as `QLabel` and is counted among the labels, which is what a reader of the message would expect. Comparing C++ types would give a number that does not match the printed name.

The second part is the place. `placeOf` gives the rectangle from `geometry()`, and `parentsOf` adds each parent from the nearest one outwards, stopping at the window. It stops there because a window's own parent says nothing about the layout inside it. I go up to the window and not just to the `root` of the check, since a caller may pass an inner document as the root, and then the surrounding window is still useful to know. This also means that the helpers need no extra parameter.

The third part is the amount. Take a push button whose text needs 60 px, with a margin of 6 and a frame of 2, so `need` is 76, and give it a width of 70. The present message ends in `is cut`, while gtest prints 76 and 70 separately. The new message says `is cut by 6 px`, followed by the button's rectangle and its parents. Non-wrapping labels get the same wording, and wrapping labels state by how much the needed height exceeds the label's height.

For the overhang, take a child at x 90 that is 20 wide in a parent 100 wide, with the vertical extent inside. The condition fails today and will still fail. The message now adds `by 10 px at the right`. `QRect::right()` is the last pixel inside the rectangle, so the values are 109 and 99, and their difference is the 10 that is wanted. A child may cross several edges, and in that case each crossed edge is listed with its own number.

There is one awkward case here. `QRect::contains` returns false for a null rectangle, so a child of 0 x 0 fails the check even when it lies within the parent's edges. No side then has a positive overhang, and a sentence ending in an empty `by` would be misleading. `overhangOf` therefore says that one of the two is empty when no edge is crossed. Whether such a child ought to fail at all is a separate question, and I leave that result alone.

For an overlap, suppose the first widget is at (0, 0) with size 60 x 24 and the second at (50, 0) with size 80 x 24. Today only the two names are printed. The new message adds the shared rectangle `(50, 0, 10 x 24)` and the place of each widget. I print both places in full, although siblings share their parents. If a caller passes widgets with different parents by mistake, their coordinates are not comparable, and the two parent chains reveal that at once.

The conditions must not move. Where I take a value into a local, such as the needed width of a label or the title width of a column, the expectation compares the same two quantities in the same direction. All the new descriptions are streamed after the expectation, so the tree is walked only when one fails and passing tests do no extra work there. I also keep the existing phrases, such as `is cut`, `overlaps` and `leaves its parent of`, in case someone searches output for them. A test that matches a whole message would notice the difference, and that still has to be checked, though it is unlikely.

If a test is written for this, it should capture the failures with gtest's own support for expected failures. It should pin down the number of an unnamed second container, the fallback of an icon button to its object name, the 10 px at the right edge, and the shared rectangle of two overlapping siblings. It should avoid exact text widths, because these depend on the font and style of the machine. The comment at the top also has to mention what a message now contains, since it currently speaks only of `context`.

@@ -3,8 +3,9 @@
  * go on, so one call can list several bad widgets. The public checks walk the widgets under a
  * root, a given list or a table's columns; ExpectTextsNotCut hands each visible label or button to
  * a helper that compares the room its text needs with the room it has. `context` is put into each
- * message to tell the cases apart. ScopedLanguage changes the shared Localizer, so the language
- * holds for the whole process while the object lives.
+ * message to tell the cases apart; the widget's rectangle and its parents up to the window follow,
+ * so that it can be found without showing the window. ScopedLanguage changes the shared Localizer,
+ * so the language holds for the whole process while the object lives.
  */
 #include "LayoutChecks.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,21 +25,104 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string text(const QString& s) {
     return s.toStdString();
 }
 
-// Labels and buttons are named by their text, other widgets by their object name. The expectations
-// stream this, so it is built only when one fails.
+// The text of a label or button. Where there is none: the object name, else the title of the group
+// box or window. Empty when the widget has nothing of all this.
+QString captionOf(const QWidget& w) {
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        caption = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        caption = button->text();
+    }
+    if (caption.isEmpty()) {
+        caption = w.objectName();
+    }
+    if (caption.isEmpty()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
+            caption = group->title();
+        }
+    }
+    return caption.isEmpty() ? w.windowTitle() : caption;
+}
+
+// The widget's number among its parent's children of the same class, hidden ones included, from 1
+// in the order of children(). 0 without a parent.
+int ordinalOf(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    if (!parent) {
+        return 0;
+    }
+    int ordinal = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == w.metaObject()) {
+            ++ordinal;
+        }
+        if (sibling == &w) {
+            break;
+        }
+    }
+    return ordinal;
+}
+
+// The class and the caption; a widget without a caption gets its number instead, as in
+// `QWidget "" #2`. The expectations stream this and the descriptions below, so they are built only
+// when one fails.
 std::string nameOf(const QWidget& w) {
-    return std::string(w.metaObject()->className()) + " \"" +
-           text(qobject_cast<const QLabel*>(&w) ? static_cast<const QLabel&>(w).text()
-                : qobject_cast<const QAbstractButton*>(&w)
-                    ? static_cast<const QAbstractButton&>(w).text()
-                    : w.objectName()) +
-           "\"";
+    const QString caption = captionOf(w);
+    std::string name = std::string(w.metaObject()->className()) + " \"" + text(caption) + "\"";
+    const int ordinal = ordinalOf(w);
+    if (caption.isEmpty() && ordinal > 0) {
+        name += " #" + std::to_string(ordinal);
+    }
+    return name;
+}
+
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// " in <parent> in <its parent> ...", from the nearest parent to the window. Empty for a window.
+std::string parentsOf(const QWidget& w) {
+    std::string parents;
+    const QWidget* p = &w;
+    while (!p->isWindow() && p->parentWidget()) {
+        p = p->parentWidget();
+        parents += " in " + nameOf(*p);
+    }
+    return parents;
+}
+
+// The rectangle is in the parent's coordinates (the screen's for a window).
+std::string placeOf(const QWidget& w) {
+    return "at " + rectText(w.geometry()) + parentsOf(w);
+}
+
+// How far `inner` reaches beyond each edge of `outer` that it crosses. QRect::contains also fails
+// for an empty rectangle, which need not cross any edge.
+std::string overhangOf(const QRect& inner, const QRect& outer) {
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    std::string overhang;
+    for (const auto& [px, side] : sides) {
+        if (px > 0) {
+            overhang += (overhang.empty() ? " by " : ", ") + std::to_string(px) + " px at the " + side;
+        }
+    }
+    return overhang.empty() ? std::string(" (one of the two is empty)") : overhang;
 }
 
 // Visible: shown with its window (the window itself need not be shown).
@@ -56,9 +141,11 @@
         // ellipsis and the tooltip are checked.
         if (eliding->isElided()) {
             EXPECT_TRUE(eliding->shownText().endsWith(QChar(0x2026)))
-                << context << ": " << nameOf(label) << " shows " << text(eliding->shownText());
+                << context << ": " << nameOf(label) << " shows " << text(eliding->shownText())
+                << ", " << placeOf(label);
             EXPECT_EQ(eliding->effectiveToolTip(), label.text())
-                << context << ": " << nameOf(label);
+                << context << ": " << nameOf(label) << " has the tooltip \""
+                << text(eliding->effectiveToolTip()) << "\", " << placeOf(label);
         }
         return;
     }
@@ -66,12 +153,15 @@
     if (label.wordWrap()) {
         // A wrapping label may use several lines, so what counts is the height it needs at its
         // present inner width.
-        EXPECT_LE(label.heightForWidth(room.width()), label.height())
-            << context << ": " << nameOf(label) << " wraps beyond its height";
-        return;
-    }
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), room.width())
-        << context << ": " << nameOf(label) << " is cut";
+        const int needHeight = label.heightForWidth(room.width());
+        EXPECT_LE(needHeight, label.height())
+            << context << ": " << nameOf(label) << " wraps beyond its height by "
+            << (needHeight - label.height()) << " px, " << placeOf(label);
+        return;
+    }
+    const int need = label.fontMetrics().horizontalAdvance(label.text());
+    EXPECT_LE(need, room.width()) << context << ": " << nameOf(label) << " is cut by "
+                                  << (need - room.width()) << " px, " << placeOf(label);
 }
 
 void expectButtonNotCut(const QAbstractButton& button, const std::string& context) {
@@ -94,7 +184,8 @@
         need += 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                      style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
     }
-    EXPECT_LE(need, button.width()) << context << ": " << nameOf(button) << " is cut";
+    EXPECT_LE(need, button.width()) << context << ": " << nameOf(button) << " is cut by "
+                                    << (need - button.width()) << " px, " << placeOf(button);
 }
 
 } // namespace
@@ -155,9 +246,9 @@
         // geometry() is in the parent's coordinates and rect() starts at (0, 0). A child at x 90
         // and 20 wide leaves a parent 100 wide; one that ends exactly at the edge passes.
         EXPECT_TRUE(inside.contains(child->geometry()))
-            << context << ": " << nameOf(*child) << " at (" << child->x() << ", " << child->y()
-            << ", " << child->width() << " x " << child->height() << ") leaves its parent of "
-            << inside.width() << " x " << inside.height();
+            << context << ": " << nameOf(*child) << " at " << rectText(child->geometry())
+            << " leaves its parent of " << inside.width() << " x " << inside.height()
+            << overhangOf(child->geometry(), inside) << "," << parentsOf(*child);
     }
 }
 
@@ -174,7 +265,9 @@
             // Positions are relative to the parent, so the widgets must be siblings. Touching is
             // allowed: 50 px from x 0 and a neighbour at x 50 do not intersect.
             EXPECT_FALSE(a.geometry().intersects(b.geometry()))
-                << context << ": " << nameOf(a) << " overlaps " << nameOf(b);
+                << context << ": " << nameOf(a) << " overlaps " << nameOf(b) << " in "
+                << rectText(a.geometry().intersected(b.geometry())) << "; the first is "
+                << placeOf(a) << "; the second is " << placeOf(b);
         }
     }
 }
@@ -184,8 +277,11 @@
     for (int c = 0; c < header->count(); ++c) {
         // `c` is the logical index for both the header and the model, so a moved column is still
         // named by its own title.
-        EXPECT_GE(header->sectionSize(c), TitleWidth(table, c))
+        const int need = TitleWidth(table, c);
+        EXPECT_GE(header->sectionSize(c), need)
             << context << ": the title of column " << c << " \""
-            << text(table.model()->headerData(c, Qt::Horizontal).toString()) << "\" is cut";
-    }
-}
+            << text(table.model()->headerData(c, Qt::Horizontal).toString()) << "\" is cut by "
+            << (need - header->sectionSize(c)) << " px in " << nameOf(table) << ", "
+            << placeOf(table);
+    }
+}
